Basic transport packages that describe their arrays with keyword control records (CONSTANT, INTERNAL, EXTERNAL, OPEN/CLOSE) are refused at the first such record. A line of named options such as MODFLOWSTYLEARRAYS before the grid sizes stops the reader even earlier. These packages should be read through to CINACT, with arrays kept in another file treated as they are for a foreign unit number. A keyword record that lacks its constant, unit or file should say so. CINACT is also misread when THKMIN follows it within the first ten columns, so "-999 0.01" must give -999. Packages with numeric reading codes must keep working.

The reader's job is to walk the package's arrays and reach the record that holds CINACT. Passing over an array depends on understanding its control record, because that record tells whether values follow in this file and in what form. If one control record is not understood, the walk stops there and CINACT is never reached.

Today `ReadControl` knows two spellings of the same thing. `ControlByColumns` takes a reading code, a constant and a format from fixed columns, and `ControlByWords` takes them as separate words. Both insist that the first item is a number. A record that begins with a keyword fails both, and `array` answers that the control record "holds no reading code".

Take "CONSTANT 10.0" as the record of DELR. Its first ten characters are "CONSTANT 1", which is more than one word, so the column reading declines. The word reading then asks `read_integer_word` for a whole number in "CONSTANT", gets none, and returns false. After the change the record gives a constant of 10, no further records are consumed, and the walk goes on to the next array.

There is an earlier obstacle. `heading` reads exactly two heading lines and takes the third as the sizes. A package with an option line such as "MODFLOWSTYLEARRAYS DRYCELL" at that point fails both the fixed and the word reading of the sizes. I pass over such lines before the sizes are parsed, but only when the first word is an option name I know. Passing over any line that starts with a letter would be simpler, but a damaged sizes line would then be skipped silently and the complaint would land on some later record.

The option line does not have to switch the array reading into another mode. Each control record tells by its own first word which style it uses, so the decision can stay local to the record. That also matters because `TransportRecords` is declared in a header used by other readers, and a remembered mode would need a new member there.

The tempting shortcut is to translate the keywords into the existing codes: CONSTANT to 0, INTERNAL to 100, EXTERNAL to its unit number. It breaks for EXTERNAL. "EXTERNAL 103 1.0 (FREE) -1" names unit 103, but the switch would take 103 as the code for list-directed values in this file and consume records that belong to the next array. "EXTERNAL 0" would likewise become a constant.

So I replace the raw number in `ArrayControl` with the place of the values: constant, formatted here, blocks, zones, listed here, or elsewhere. `PlaceOfCode` maps the numeric codes to it, including the rule that the package's own positive unit means the same as 100, and that rule is still checked before the codes. The switch in `array` then works on the place and no longer cares which style the record had. For EXTERNAL only one comparison is needed: the package's own unit means the values follow, and any other unit means another file.

For INTERNAL, the items after the keyword are the multiplier and the format, the same pair that `ControlByWords` takes after its code. I move that parsing into `ConstantAndFormat`, which is told at which word the constant stands. A format glued to the constant, as in "1.0(10F8.0)", therefore works in both styles. "INTERNAL 1.0 (FREE) -1" gives a multiplier of 1 and a format text starting at the parenthesis, and the format parser ignores what follows the closing one. A multiplier of 0 still leaves the values as they stand, because `array` applies that rule after the control record is read.

OPEN/CLOSE and a foreign EXTERNAL unit both end in the branch that sets `elsewhere` and returns true. When arrays are only passed over, that is enough, since this file holds no values to skip. The porosity reader passes `&elsewhere` for PRSITY, so it now learns that the values are in another file where it used to get a failure. It probably reports that case already for foreign unit numbers, but its wording should be checked against OPEN/CLOSE.

A recognised keyword can still be incomplete. "CONSTANT" with no number, "EXTERNAL" with no whole unit number and "OPEN/CLOSE" with no name are refused, and so is a multiplier that is no number where the values follow in this file. It would mislead to call these records without a reading code, so `ControlByKeyword` supplies the reason. A record with no known keyword keeps the present text exactly.

I try the keyword reading last, after columns and words. Any record that the present code accepts is therefore still accepted by the same function and with the same items. The keywords compare without regard to case, through `strcasecmp`.

The last weakness sits on the CINACT record itself. It is read as one ten-column field, and `ReadFortranField` ignores blanks inside a field. For "-999 0.01" the field is the whole text, the blank disappears, and CINACT becomes -9990.01 without any complaint. Cells holding -999 would then no longer match the marker and would pass for real concentrations. The column reading of control records already guards against this by declining when the first ten columns hold more than one word, so I turn that test into `SeveralWords` and use it here too. The record then gives -999.

If the first of several words is not a number by itself, as in "- 999.0", I fall back to the column reading, which still gives -999. The one ambiguous spelling is a number with a blank in its middle, such as "1 000.0", which reads as 1000 today and will read as 1. I accept that, because two items apart by a blank are far more likely, and control records are already judged by the same rule. A single right-aligned CINACT in its columns never reaches the word reading.

Tests should carry a small grid through `ReadTransportInactive` with an option line and a mix of CONSTANT, INTERNAL and OPEN/CLOSE records, and expect the CINACT value. An EXTERNAL record on unit 103 must consume nothing, while one on the package's own unit must consume its rows. A direct `array` call should check the multiplied values of an INTERNAL array and `elsewhere` for OPEN/CLOSE. The remaining cases are the reasons given for incomplete keyword records and "-999 0.01" against a CINACT in fixed columns.

@@ -1,7 +1,8 @@
 // The concentration MT3D writes into cells that take no part in transport (inactive, or dry in
 // the flow model): CINACT of its basic transport package. The package is found through the MT3D
 // name file beside the model (its BTN line), or by the model's title; its arrays are passed over
-// as MT3D reads them, to the record that holds CINACT.
+// as MT3D reads them, to the record that holds CINACT. The control record of an array gives a
+// reading code, or a keyword (CONSTANT, INTERNAL, EXTERNAL, OPEN/CLOSE) in its place.
 #include "converters/mt3d/TransportInactive.h"
 
 #include <dirent.h>
@@ -27,49 +28,147 @@
   return at < line.size() ? std::string_view(line).substr(at, width) : std::string_view();
 }
 
-// The items of an MT3D array control record: IREAD (I10), CNSTNT (F10) and FMTIN (A20) by their
+// True when a field of a fixed-column record holds more than one word: the record is then written
+// in words, for a read by columns would join them ("0 10" is no 10).
+bool SeveralWords(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = field.find_first_of(" \t", first);
+  return end != std::string_view::npos && field.find_first_not_of(" \t", end) != std::string_view::npos;
+}
+
+// Where the values of an array stand, as its control record tells.
+enum class ValuesPlace {
+  kConstant,   // 0 or CONSTANT: one value for every cell, in the control record
+  kFormatted,  // 100, the package's own unit or INTERNAL: the next records, under the format
+  kBlocks,     // 101: blocks of cells with a value each
+  kZones,      // 102: the values of the zones, then the zone of every cell under the format
+  kListed,     // 103: the next records, list-directed
+  kElsewhere,  // any other unit or OPEN/CLOSE: a file of their own
+};
+
+// The place that the reading code `iread` names in a package opened on `unit`.
+ValuesPlace PlaceOfCode(int iread, int unit) {
+  // The file's own unit: the values follow as under 100.
+  if (iread == unit && unit > 0) return ValuesPlace::kFormatted;
+  switch (iread) {
+    case 0: return ValuesPlace::kConstant;
+    case 100: return ValuesPlace::kFormatted;
+    case 101: return ValuesPlace::kBlocks;
+    case 102: return ValuesPlace::kZones;
+    case 103: return ValuesPlace::kListed;
+    default: return ValuesPlace::kElsewhere;
+  }
+}
+
+// The items of an array control record: IREAD (I10), CNSTNT (F10) and FMTIN (A20) by their
 // columns, or by words (the format glued to the constant or the word after it) where the columns
 // hold no such items or the first ten hold more than one word ("0 10" is a constant of 10, not
-// unit 10).
+// unit 10), or a keyword and its items.
 struct ArrayControl {
-  int iread = 0;
+  ValuesPlace place = ValuesPlace::kConstant;
   double constant = 0.0;
   std::string format;
 };
 
-bool ControlByColumns(const std::string& line, ArrayControl& control) {
-  const std::string_view locator = Field(line, 0, 10);
-  const std::size_t first = locator.find_first_not_of(" \t");
-  if (first != std::string_view::npos && locator.find_first_of(" \t", first) != std::string_view::npos &&
-      locator.find_first_not_of(" \t", locator.find_first_of(" \t", first)) != std::string_view::npos)
-    return false;
+bool ControlByColumns(const std::string& line, int unit, ArrayControl& control) {
+  if (SeveralWords(Field(line, 0, 10))) return false;
   double code = 0.0, constant = 0.0;
   if (!ReadFortranField(Field(line, 0, 10), true, 0, 0, false, code) ||
       !ReadFortranField(Field(line, 10, 10), false, 0, 0, false, constant))
     return false;
-  control.iread = ValueInt(code);
+  control.place = PlaceOfCode(ValueInt(code), unit);
   control.constant = constant;
   control.format = std::string(Field(line, 20, 20));
   return true;
 }
 
-bool ControlByWords(const std::string& line, ArrayControl& control) {
-  const std::vector<std::string> words = SplitRecordWords(line.c_str());
-  if (words.empty() || read_integer_word(words[0].c_str(), control.iread) != IntegerWord::kWhole) return false;
+// The constant (word `at` of the record) and the format, glued to it or after it; a record that
+// ends before them has a constant of 0 and no format. False when the constant is no number.
+bool ConstantAndFormat(const std::string& line, const std::vector<std::string>& words, std::size_t at,
+                       ArrayControl& control) {
   control.constant = 0.0;
   control.format.clear();
-  if (words.size() > 1) {
-    const std::size_t paren = words[1].find('(');
-    if (!words[1].empty() && paren != 0 && !WordDouble(words[1].substr(0, paren), control.constant)) return false;
-    const std::size_t at = line.find('(');
-    if (at != std::string::npos) control.format = line.substr(at);
-    else if (words.size() > 2) control.format = words[2];
-  }
+  if (words.size() <= at) return true;
+  const std::size_t paren = words[at].find('(');
+  if (paren != 0 && !WordDouble(words[at].substr(0, paren), control.constant)) return false;
+  const std::size_t open = line.find('(');
+  if (open != std::string::npos) control.format = line.substr(open);
+  else if (words.size() > at + 1) control.format = words[at + 1];
   return true;
 }
 
-bool ReadControl(const std::string& line, ArrayControl& control) {
-  return ControlByColumns(line, control) || ControlByWords(line, control);
+bool ControlByWords(const std::string& line, int unit, ArrayControl& control) {
+  const std::vector<std::string> words = SplitRecordWords(line.c_str());
+  int code = 0;
+  if (words.empty() || read_integer_word(words[0].c_str(), code) != IntegerWord::kWhole) return false;
+  control.place = PlaceOfCode(code, unit);
+  return ConstantAndFormat(line, words, 1, control);
+}
+
+// A control record that begins with a keyword, in any case: CONSTANT and the value; INTERNAL, the
+// multiplier and the format; EXTERNAL, the unit, the multiplier and the format; OPEN/CLOSE and the
+// file. A unit here is never a reading code (EXTERNAL 103 is unit 103). False, with what is amiss
+// in `bad`, for a record without a keyword or one that lacks what its keyword needs.
+bool ControlByKeyword(const std::string& line, int unit, ArrayControl& control, std::string& bad) {
+  bad = "holds no reading code";
+  const std::vector<std::string> words = SplitRecordWords(line.c_str());
+  if (words.empty()) return false;
+  const char* keyword = words[0].c_str();
+  control.constant = 0.0;
+  control.format.clear();
+  if (strcasecmp(keyword, "CONSTANT") == 0) {
+    bad = "gives no number after CONSTANT";
+    control.place = ValuesPlace::kConstant;
+    return words.size() > 1 && WordDouble(words[1], control.constant);
+  }
+  if (strcasecmp(keyword, "INTERNAL") == 0) {
+    bad = "gives a multiplier that is no number";
+    control.place = ValuesPlace::kFormatted;
+    return ConstantAndFormat(line, words, 1, control);
+  }
+  if (strcasecmp(keyword, "EXTERNAL") == 0) {
+    bad = "gives no unit after EXTERNAL";
+    int n = 0;
+    if (words.size() < 2 || read_integer_word(words[1].c_str(), n) != IntegerWord::kWhole) return false;
+    control.place = n == unit && unit > 0 ? ValuesPlace::kFormatted : ValuesPlace::kElsewhere;
+    bad = "gives a multiplier that is no number";
+    return control.place == ValuesPlace::kElsewhere || ConstantAndFormat(line, words, 2, control);
+  }
+  if (strcasecmp(keyword, "OPEN/CLOSE") == 0) {
+    bad = "names no file after OPEN/CLOSE";
+    control.place = ValuesPlace::kElsewhere;
+    return words.size() > 1;
+  }
+  return false;
+}
+
+// The control record `line` of a package opened on `unit`; false, with what is amiss in `bad`.
+bool ReadControl(const std::string& line, int unit, ArrayControl& control, std::string& bad) {
+  return ControlByColumns(line, unit, control) || ControlByWords(line, unit, control) ||
+         ControlByKeyword(line, unit, control, bad);
+}
+
+// True for a line of options given by name, which may stand between the headings and the sizes.
+// None of them moves a record up to CINACT: each control record shows its own style.
+bool NamesOptions(const std::string& line) {
+  const std::vector<std::string> words = SplitRecordWords(line.c_str());
+  if (words.empty()) return false;
+  for (const char* option : {"MODFLOWSTYLEARRAYS", "DRYCELL", "LEGACY99STORAGE", "FTLPRINT", "NOWETDRYPRINT",
+                             "OMITDRYCELLBUDGET", "ALTWTSORB"})
+    if (strcasecmp(words[0].c_str(), option) == 0) return true;
+  return false;
+}
+
+// CINACT from its record: the first ten columns, or the first word where they hold several
+// ("-999 0.01" is -999 and a THKMIN of 0.01).
+bool ReadCinact(const std::string& line, double& cinact) {
+  const std::string_view field = Field(line, 0, 10);
+  if (SeveralWords(field)) {
+    const std::vector<std::string> words = SplitRecordWords(line.c_str());
+    if (!words.empty() && WordDouble(words[0], cinact)) return true;
+  }
+  return ReadFortranField(field, false, 0, 0, false, cinact);
 }
 
 }  // namespace
@@ -139,23 +238,24 @@
     return false;
   }
   ArrayControl control;
-  if (!ReadControl(line, control)) {
-    why = std::string("the array control record of ") + name + " holds no reading code";
+  std::string bad;
+  if (!ReadControl(line, unit_, control, bad)) {
+    why = std::string("the array control record of ") + name + " " + bad;
     return false;
   }
   const long long cells = 1LL * nrows * columns;
   // A multiplier of 0 leaves the values as they stand.
   const double multiplier = control.constant == 0.0 ? 1.0 : control.constant;
-  // The file's own unit: the values follow as under 100.
-  const int iread = control.iread == unit_ && unit_ > 0 ? 100 : control.iread;
-  switch (iread) {
-    case 0:
+  switch (control.place) {
+    case ValuesPlace::kConstant:
       if (values != nullptr) std::fill(values, values + cells, control.constant);
       return true;
-    case 100: return this->rows(control.format, nrows, columns, values, multiplier, name, why);
-    case 103: return listed(values, cells, multiplier, name, why);
-    case 101:
-    case 102: {
+    case ValuesPlace::kFormatted:
+      return this->rows(control.format, nrows, columns, values, multiplier, name, why);
+    case ValuesPlace::kListed: return listed(values, cells, multiplier, name, why);
+    case ValuesPlace::kBlocks:
+    case ValuesPlace::kZones: {
+      const bool blocks = control.place == ValuesPlace::kBlocks;
       if (!next(line)) break;
       double number = 0.0;
       const std::vector<std::string> words = SplitRecordWords(line.c_str());
@@ -164,10 +264,10 @@
         return false;
       }
       const long long n = static_cast<long long>(number);
-      std::vector<double> items(static_cast<std::size_t>(iread == 101 ? 5 * n : n));
+      std::vector<double> items(static_cast<std::size_t>(blocks ? 5 * n : n));
       // Blocks: I1 I2 J1 J2 and a value each; zones: their values, then the zone of every cell.
       if (!listed(items.data(), static_cast<long long>(items.size()), 1.0, name, why)) return false;
-      if (iread == 101) {
+      if (blocks) {
         for (long long b = 0; b < n && values != nullptr; ++b) {
           const double* block = items.data() + 5 * b;
           for (int r = std::max(1, ValueInt(block[0])); r <= std::min(nrows, ValueInt(block[1])); ++r)
@@ -184,7 +284,7 @@
       }
       return true;
     }
-    default:
+    case ValuesPlace::kElsewhere:
       // Values in a file of their own.
       if (elsewhere != nullptr) *elsewhere = true;
       return true;
@@ -195,8 +295,11 @@
 
 bool TransportRecords::heading(int nlay, int nrow, int ncol, int& species, std::string& why) {
   std::string line;
-  // Two heading lines, then NLAY NROW NCOL NPER NCOMP MCOMP (6I10, or words).
-  if (!next(line) || !next(line) || !next(line)) {
+  // Two heading lines, the options given by name (if any), then NLAY NROW NCOL NPER NCOMP MCOMP
+  // (6I10, or words).
+  bool held = next(line) && next(line) && next(line);
+  while (held && NamesOptions(line)) held = next(line);
+  if (!held) {
     why = "it ends before its sizes";
     return false;
   }
@@ -246,13 +349,13 @@
   for (int s = 0; s < species; ++s)
     for (int k = 0; k < nlay; ++k)
       if (!records.array(nrow, ncol, "SCONC", nullptr, why)) return false;
-  // CINACT THKMIN (2F10).
+  // CINACT THKMIN (2F10, or words).
   std::string line;
   if (!records.next(line)) {
     why = "it ends before CINACT";
     return false;
   }
-  if (!ReadFortranField(Field(line, 0, 10), false, 0, 0, false, cinact)) {
+  if (!ReadCinact(line, cinact)) {
     why = "its CINACT is no number";
     return false;
   }
